The test program's instance commands can place, light and attach models, but every instance and every attached model always plays all frames in a loop, from basetime 0. A test script therefore cannot show a named animation, hold a still pose for a repeatable picture, or shift an animation's start. Add two commands for the last instance: "testanim pattern play basetime speed" for the instance, and "testattachanim pattern play basetime" for its attached model. The play word is loop, first or last, and an empty pattern means all frames. An unknown animation or play word changes nothing. Scripts that use neither command must draw as before.

drawinstances hands drawmodelinstance the constant animcode animallframes | animloop together with a basetime of 0 and a speed of 0. The attached model gets the same constant animcode, and its basetime is never assigned, so it keeps the default 0 of tagattachment. Nothing in testinstancerecord can influence any of this. A script chooses the model, place, yaw, flags and light, but not what the model is doing.

That limits what the program can exercise. A looping animation moves with the gametime, so a picture of an animated model depends on the moment it is taken. The animation numbers, the hold flags and the basetime cannot be reached from a script at all. The attachment has a gap of its own: an attached model can carry an animcode and basetime different from its parent's, yet here both always get the same ones.

The values belong in testinstancerecord, because drawinstances runs in every 3D pass and rebuilds its arguments from the record each time. I give the new fields the values that are constants today: animallframes | animloop, basetime 0 and speed 0. A script that never uses the new commands then passes exactly the arguments it passes now. The attached model gets its own animcode and basetime but no speed, since tagattachment has no field for one.

I prefer separate commands to more arguments on testinstance. Its signature is "sffffi" and existing scripts call it with six values, so three or four more would make each call harder to read and would raise the question of what omitted ones mean. testlight and testattach already work by modifying instances.back(), and the new commands fit that pattern. A raw integer animcode would be less code, but scripts would then contain numbers like 767 whose meaning lives in an enum in animation.h.

For the name I use findanimnumbers, which appends the matching animation numbers in ascending order, and I take the first one. The script thus writes labels or patterns the way the animation code already matches them, and a pattern with several matches has a predictable result. No label stands for "all frames", because animallframes is 255 and the labelled numbers end at 24. I therefore let an empty pattern mean that, which also lets a script hold a frame of a model without named animations. The play word selects animloop, animholdfirst or animholdlast.

Take testanim "" first 0 0 after a testinstance. Today no such command exists and the instance is drawn with 255 | 256, which is 511, so it keeps looping. With the new code the record holds 255 | 512, which is 767, and drawmodelinstance receives that with basetime 0 and speed 0; going by the flag's name, this keeps the first frame on screen. As a second example, a pattern whose lowest match is animation 3, with the word loop and basetime 500, stores 3 | 256, which is 259, and passes 500 as the basetime instead of 0.

A pattern without a match, or a play word other than the three, makes the lookup return -1, and the command leaves the record alone. No valid result can be negative, since it is a small number combined with one of three low bits. An empty instance list is ignored as testlight and testattach ignore it. The drawback is that a typing mistake in a script is silent, but that is how these commands already treat a call they cannot apply, and I would rather not introduce a message format here.

The order of testattach and testattachanim does not matter, because the attachment's animation is kept in the record whether or not a model is attached yet. Attaching a different model later keeps the chosen animation. The basetime and speed go through unchanged, so they mean whatever the drawing code takes them to mean. Because the body argument stays nullptr, there are no blend slots to fade from, and a change of animation should show at once. The comment at the top lists the commands, so it has to describe the two new ones.

A test should pin down that an instance without the new commands still gets animcode 511, basetime 0 and speed 0, and that the words first and last give 767 and 1279 for all frames. A recording model added through addloadedmodel could probably capture these values in drawposed. It is also worth checking that an unknown play word leaves an earlier choice in place, and that testattachanim alters the attachment's animcode but not the instance's.

@@ -2,7 +2,10 @@
 // commands make): "testinstance name x y z yaw flags" adds an instance drawn through
 // drawmodelinstance in every 3D pass, "testlight x y z" gives the last one a light from that
 // direction (else the light hooks' light), "testattach name tag" attaches a model at one of its
-// tags, "clearinstances" drops them all.
+// tags, "testanim pattern play basetime speed" chooses the last one's animation and "testattachanim
+// pattern play basetime" that of its attached model (play: "loop", or "first" or "last" to hold that
+// frame; an empty pattern: all frames; without these commands all frames loop), "clearinstances"
+// drops them all.
 #include "engine/core/ident.h"
 #include "engine/model/animation.h"
 #include "engine/model/modelinstance.h"
@@ -19,7 +22,12 @@
     float yaw;
     int flags;
     instancelight light;
+    int animcode = animallframes | animloop;
+    int basetime = 0;
+    float speed = 0;
     std::string attached, tag;
+    int attachedanimcode = animallframes | animloop;
+    int attachedbasetime = 0;
     tagattachment attachments[2];
 };
 std::vector<testinstancerecord> instances;
@@ -33,7 +41,8 @@
         {
             t.attachments[0].name = t.attached.c_str();
             t.attachments[0].tag = t.tag.c_str();
-            t.attachments[0].animcode = animallframes | animloop;
+            t.attachments[0].animcode = t.attachedanimcode;
+            t.attachments[0].basetime = t.attachedbasetime;
             t.attachments[1] = tagattachment();
             a = t.attachments;
         }
@@ -44,7 +53,7 @@
             t.light.direction = t.lightdir;
             l = &t.light;
         }
-        drawmodelinstance(l, t.name.c_str(), animallframes | animloop, t.pos, t.yaw, 0, t.flags, nullptr, a, 0, 0);
+        drawmodelinstance(l, t.name.c_str(), t.animcode, t.pos, t.yaw, 0, t.flags, nullptr, a, t.basetime, t.speed);
     }
 }
 
@@ -74,6 +83,43 @@
 }
 int testattachreg = registercommand("testattach", testattach, "ss");
 
+// the animcode of the lowest animation number matching the pattern (empty: all frames), played as
+// the word says; -1 when no animation matches or the word is unknown
+int animcodefromwords(const char *pattern, const std::string &play)
+{
+    int number = animallframes;
+    if(*pattern)
+    {
+        growarray<int> found;
+        findanimnumbers(pattern, found);
+        if(found.empty()) return -1;
+        number = found[0];
+    }
+    if(play == "loop") return number | animloop;
+    if(play == "first") return number | animholdfirst;
+    if(play == "last") return number | animholdlast;
+    return -1;
+}
+
+void testanim(const char *pattern, const char *play, int *basetime, float *speed)
+{
+    int animcode = animcodefromwords(pattern, play);
+    if(instances.empty() || animcode < 0) return;
+    instances.back().animcode = animcode;
+    instances.back().basetime = *basetime;
+    instances.back().speed = *speed;
+}
+int testanimreg = registercommand("testanim", testanim, "ssif");
+
+void testattachanim(const char *pattern, const char *play, int *basetime)
+{
+    int animcode = animcodefromwords(pattern, play);
+    if(instances.empty() || animcode < 0) return;
+    instances.back().attachedanimcode = animcode;
+    instances.back().attachedbasetime = *basetime;
+}
+int testattachanimreg = registercommand("testattachanim", testattachanim, "ssi");
+
 void clearinstances() { instances.clear(); }
 int clearinstancesreg = registercommand("clearinstances", clearinstances, "");
 } // namespace
